The music and effects volumes are meant to be linear levels from 0 to 1, but the controller stores and saves whatever it is given, so 1.5 or NaN ends up in memory and in the player's save. Start-up also writes to the save: restoring a volume saves it again, and a key that holds another type is overwritten with full volume.

Keep both levels within 0 to 1 and ignore NaN. Restoring should leave the save untouched and warn about an unusable saved value. Setting a volume the save already holds should not write it again.

SetBGMVolume and SetSFXVolume do three things with their argument: they store it in the member, hand it to _SetParameter and pass it to engine::SaveStore::SetFloat. None of these steps looks at the value. The range 0 to 1 is promised by the class's header, but here it depends entirely on the caller. The fault is easy to miss, because CommonUtil::GetDecibel clamps its input to between 0.0001 and 1. The mixer therefore sounds right while the number in memory and the number in the save are both wrong.

Take SetBGMVolume(1.5f). Today _BGMVolume becomes 1.5, the save holds 1.5 and the mixer gets 0 dB. A settings screen that reads BGMVolume() back would probably place its slider past the end. With the new code, the level is cut to 1 first, so memory and save both hold 1 and the mixer still gets 0 dB. A value of -1 likewise becomes 0, which gives the same -80 dB as before. Infinities are cut in the same way, so what the player hears does not change for any out-of-range number.

NaN is the worse case, since it has no nearer end to cut to. Today it goes into the member and into the save, and SaveStore says that NaN round-trips, so the next start reads it back. The mixer's SetFloat refuses NaN, so the parameter probably just keeps its last value while the controller believes something else. I want a NaN argument to change nothing at all: the setter returns before it touches the member, the mixer or the save. Replacing it with 0 or 1 would invent a volume that nobody chose.

Init has its own problem. It checks HasKey and then calls the ordinary setter, so each start writes back the value it has just read. The comment there says that the key check keeps the default from being written to the save. That holds for an absent key, but HasKey is true for a value of any type, and GetFloat returns its default when the stored type differs. Suppose "BGMVolume" holds the int 0. Init gets 1.0f from GetFloat, sets full volume and replaces the int with the float 1. With the new code, the key is reported in a warning and left as it is, and the level in memory does not move.

To tell such a key apart from a real 1, I read with NaN as the default. A key of another type and a saved NaN then look the same, and both fail the check that the setters already use. I keep HasKey in front of that read so that a missing key, which is normal on a first run, gives no warning. A saved number outside the range, such as an old 1.5, is still a usable level, so it is cut to 1 and applied without a warning.

Restoring then has to bypass the setters, because they save. Init assigns the member and calls _SetParameter directly, which is the approach OnResetVolume already takes to avoid a save on a device change. The alternative is to keep calling the setters and rely on them to skip a write when nothing differs. That would still write for a saved 1.5, since the cut value 1 is not what the save holds. Reading preferences at start should not alter them, so I prefer that Init has no path to a write.

The setters should also stop saving a level the store already holds. SaveStore promises that every set is in the file when it returns, so a control that repeats its value pays for a file write each time. I compare with the value in the store rather than with the member. After a start with 1.5 in the save, the member is 1, and a comparison with the member would wrongly skip SetBGMVolume(1). It would also skip the first explicit 1 when no key exists yet, because the member starts at 1. Comparing with the store costs one extra read per call, which is probably cheaper than the write it can save.

The same NaN default makes that comparison complete. NaN is unequal to every float, so an absent key, a key of another type and a saved NaN all lead to a write as soon as a valid level is set. This is also how a bad save heals: the first valid volume the player sets replaces it. Muting needs no special handling, because MuteBGM and MuteSFX pass 0 or 1 to the setters.

The range check, the read and the conditional write are file-local functions, because none of them needs the controller and both levels use them. They take the existing key strings, so the saved names and the float format stay as they are. The comment at the top of the file says that Init goes through the ordinary setters, so it has to be rewritten. SetMasterVolume needs no such care, since the master volume is neither stored nor saved.

Tests should pin down the setters with 1.5, -1 and NaN, checking the getter and the saved value each time. For Init, they should cover a saved 0.25, a saved 1.5, a saved NaN, an int under the key and no key at all. In each of these cases the store must be the same afterwards, and only the NaN and the int should give a warning. One more case is worth having: after Init has read 1.5, SetBGMVolume(1) must leave 1 in the save. The values 0.5 and 0.25 that VolumeTest.cpp sets are inside the range and pass through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Sends linear volumes to the mixer as decibels, keeps the music and effects levels in memory and
- * in the save store, and reapplies the levels in memory after an output device change. Init
- * replays saved levels through the ordinary setters. The device subscription lives from OnEnable
- * to OnDisable, tracked by a token where 0 means none.
+ * in the save store, and reapplies the levels in memory after an output device change. Both
+ * levels stay within 0 to 1, whether they come from a caller or from the save. Init only reads the
+ * save; the setters write it, and only when it does not hold the level yet. The device
+ * subscription lives from OnEnable to OnDisable, tracked by a token where 0 means none.
  */
 #include "game/Sound/VolumeController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +29,30 @@
 const std::string kMasterVolume(DefsSound::masterVolume);
 const std::string kBGMVolume(DefsSound::BGMVolume);
 const std::string kSFXVolume(DefsSound::SFXVolume);
+
+// The default for reads from the save. SaveStore gives the default for a key of another type too,
+// and NaN, unlike 1, cannot be mistaken for a saved level.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The value cut to the range 0 to 1. NaN has no nearer end and gives nothing.
+std::optional<float> ToLevel(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The level saved under key, or nothing when the key is absent or holds no usable level.
+std::optional<float> ReadLevel(const std::string& key) {
+    if (!engine::SaveStore::HasKey(key)) return std::nullopt;
+    const std::optional<float> level = ToLevel(engine::SaveStore::GetFloat(key, kNoLevel));
+    if (!level) engine::Log::Warningf("[Audio] Saved {} holds no usable level, ignored", key);
+    return level;
+}
+
+// Compares with the save rather than with the level in memory, which differs from it after an
+// out-of-range value was restored. NaN is unequal to every level, so an absent key is written.
+void SaveLevel(const std::string& key, float level) {
+    if (engine::SaveStore::GetFloat(key, kNoLevel) != level) engine::SaveStore::SetFloat(key, level);
+}
 }  // namespace
 
 engine::AudioMixer* VolumeController::_Mixer() {
@@ -41,15 +70,19 @@
 }
 
 void VolumeController::SetBGMVolume(float value) {
-    _BGMVolume = value;
-    _SetParameter(kBGMVolume.c_str(), value);
-    engine::SaveStore::SetFloat(kBGMVolume, value);
+    const std::optional<float> level = ToLevel(value);
+    if (!level) return;
+    _BGMVolume = *level;
+    _SetParameter(kBGMVolume.c_str(), _BGMVolume);
+    SaveLevel(kBGMVolume, _BGMVolume);
 }
 
 void VolumeController::SetSFXVolume(float value) {
-    _SFXVolume = value;
-    _SetParameter(kSFXVolume.c_str(), value);
-    engine::SaveStore::SetFloat(kSFXVolume, value);
+    const std::optional<float> level = ToLevel(value);
+    if (!level) return;
+    _SFXVolume = *level;
+    _SetParameter(kSFXVolume.c_str(), _SFXVolume);
+    SaveLevel(kSFXVolume, _SFXVolume);
 }
 
 engine::AudioMixerGroup VolumeController::FindMixerGroup(MixerGroupType type) {
@@ -59,10 +92,16 @@
 }
 
 void VolumeController::Init() {
-    // The key check keeps the default from being written to the save, since the setter saves what
-    // it is given.
-    if (engine::SaveStore::HasKey(kBGMVolume)) SetBGMVolume(engine::SaveStore::GetFloat(kBGMVolume, 1.0f));
-    if (engine::SaveStore::HasKey(kSFXVolume)) SetSFXVolume(engine::SaveStore::GetFloat(kSFXVolume, 1.0f));
+    // Goes round the setters so that restoring writes no save, not even to correct a value that
+    // is out of range.
+    if (const std::optional<float> level = ReadLevel(kBGMVolume)) {
+        _BGMVolume = *level;
+        _SetParameter(kBGMVolume.c_str(), _BGMVolume);
+    }
+    if (const std::optional<float> level = ReadLevel(kSFXVolume)) {
+        _SFXVolume = *level;
+        _SetParameter(kSFXVolume.c_str(), _SFXVolume);
+    }
 }
 
 void VolumeController::OnResetVolume(bool deviceWasChanaged) {
